An input that leaves the firmware waiting for something that never comes can run on through virtual time, and the fuzz harness sets no bound on that. Such an input holds up fuzzing until a host-time limit ends it, and how far it got depends on the host's speed. Please let a fuzz binary accept `--input-limit-ms=N`: an input still running after N milliseconds of virtual time is then reported with a message and kept as a crash. Without the option, or with 0, no limit applies. A value that is not a whole number should be refused at start-up.

In `runOne`, the harness sets `inputRunning`, calls `vornet_fuzz::runInput` and clears the flag when that call returns. Nothing there bounds how long the call may take. If the target blocks on a reply that the input has prevented, the runner task simply stays inside `runInput`, and the harness has no say in when that ends.

Fast pacing makes this worse. A waiting CPU jumps straight to the next event, so as long as some periodic event exists, such as a clock tick, virtual time can move on indefinitely while the input makes no progress. libFuzzer has its own `-timeout`, but it measures host time. The same input may therefore cover very different stretches of virtual time on a fast machine and on a slow sanitizer build. For firmware, the natural question is whether the work finishes within so many milliseconds of its own clock, and that question has a repeatable answer.

The scheduler already offers what is needed. A `vsoc::Event` is a record that its owner keeps, `scheduleAfter` places it relative to the current virtual time, and `cancel` does nothing when the event is not pending. I keep one static event, schedule it just before `runInput` and cancel it just after. If it ever runs, the input has used up its allowance, and the callback goes through `vornet_fuzz::fail`, the harness's existing route for reporting a broken invariant and aborting so that libFuzzer keeps the input.

The obvious alternative is to compare `now()` before and after `runInput`. That would catch an input that is slow but finishes, yet it would miss the important case, because a stuck input never reaches the second reading. A host alarm would interrupt a stuck input, but it would bring back the dependence on host speed. An event on the virtual clock avoids both problems.

The limit has to be optional. Targets differ in how much virtual time an honest input needs: one that waits out protocol timers may legitimately use many seconds, while a parser uses almost none. A built-in default would turn some existing corpus entries into crashes. So `inputLimitMs` starts at 0, and with 0 no event is scheduled. `runOne` then only adds a cancel of an idle event, and existing runs behave as before.

The option arrives through `soc.options.rest`, which holds the arguments the SoC did not take. I read it in the loop that fills `fuzzerArgs`, but I still pass it on to libFuzzer. libFuzzer ignores arguments that begin with two dashes, apart from an informational line, and it reuses its argument list when it starts further processes of the same binary, for parallel jobs or crash minimisation. Dropping the option from the list would leave those processes without the limit, and they would then disagree with the parent about what counts as a crash.

Take `--input-limit-ms=5000` and an input that never finishes. At present the text goes to libFuzzer, which ignores it, and `runInput` runs with no virtual bound. With the limit in place, `readInputLimit` stores 5000 and `runOne` schedules the event 5,000,000,000 ns ahead. When virtual time reaches that point the process prints "fuzz: an input still runs after 5000 ms of virtual time" and aborts. An input that returns after 20 ms has its event cancelled, so the next input starts with a full 5000 ms.

Now take `--input-limit-ms=5s`. Today it is passed along like any other argument. With the new reading, `std::from_chars` stops at the `s`, which is not the end of the value, so the harness prints a message and `main` returns 1 before the kernel starts. An empty value, a negative number and the bare option without `=` are refused in the same way. Refusing is better than ignoring here, because a mistyped limit would otherwise leave someone fuzzing for hours without the check they asked for.

I store the value as `unsigned` because that settles overflow as well. `from_chars` reports anything above 4294967295 as out of range, and multiplying by the 64-bit `kNanosPerMs` keeps the largest accepted value near 4.3e15 ns, far inside the range of `Nanos`. If the option is given twice, the later value wins, which is the usual expectation on a command line.

One interaction deserves a comment in the code. When nothing pending can ever wake the CPU, the scheduler halts the SoC with status 3. A pending limit event counts as something to wait for, so with a limit set such a deadlock is reported as an overrun instead. It is still a crash and the input is still kept; only the message differs. On the other side, a loop that never advances virtual time will not reach the event, and libFuzzer's host timeout remains the tool for it, so the two limits complement each other.

A check of this should use a small target whose input can either return at once or sleep for a chosen time. With a limit of 100 ms, a sleep well below it should pass repeatedly, which shows that cancelling works and that allowances do not add up across inputs. A sleep well above it should abort with the message. The same long sleep should pass with no option and with 0, and `5s`, an empty value and the bare option should each give exit status 1. It still has to be confirmed that the SoC's own parser lets this argument through, which is probably so, since libFuzzer's arguments already travel that way.

@@ -6,11 +6,20 @@
 // would end the process without libFuzzer noticing; the harness turns it into an abort, which
 // libFuzzer reports as a crash and keeps the input of. Fuzzing is always in fast time: real
 // time would only make it slower.
+//
+// In fast time an input that leaves the firmware waiting for what never comes can run on through
+// virtual time until libFuzzer's timeout, which counts host time. With --input-limit-ms=N an
+// input that still runs after N ms of virtual time is a crash too, at the same point on every
+// host; without the option, or with 0, there is no such limit.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvo/Korvo.h"
@@ -30,6 +39,22 @@
 
 bool inputRunning = false;
 std::vector<char*> fuzzerArgs;
+
+// The harness's own option, and its value: the virtual time an input may take (0: no limit).
+constexpr std::string_view kInputLimitOption = "--input-limit-ms";
+constexpr vsoc::Nanos kNanosPerMs = 1'000'000;
+unsigned inputLimitMs = 0;
+
+void inputOverran(void*)
+{
+    char what[96];
+    std::snprintf(what, sizeof(what), "an input still runs after %u ms of virtual time", inputLimitMs);
+    vornet_fuzz::fail(what);
+}
+
+// Pending while an input runs under a limit. The SoC then always has an event to wait for, so a
+// firmware that nothing can wake any more ends here and not in the scheduler's halt.
+vsoc::Event inputLimitEvent(inputOverran, nullptr);
 
 // libFuzzer's handlers (its watchdog alarm above all) would run on whatever firmware task stack is
 // current, and a small busy task's stack cannot hold a host signal frame and the handler's frames:
@@ -56,10 +81,33 @@
         moveFuzzerHandlersOffTaskStacks();
         handlersMoved = true;
     }
+    vsoc::Scheduler& sched = vsoc::Soc::get().sched;
     inputRunning = true;
+    if (inputLimitMs != 0)
+        sched.scheduleAfter(inputLimitEvent, inputLimitMs * kNanosPerMs);
     vornet_fuzz::runInput(std::span<const uint8_t>(data, size));
+    sched.cancel(inputLimitEvent);
     inputRunning = false;
     return 0;
+}
+
+// Reads the limit if `arg` is the harness's option; any other argument is left alone. Returns
+// false, with a message, when the option has no value or one that is not a whole number.
+bool readInputLimit(std::string_view arg)
+{
+    if (!arg.starts_with(kInputLimitOption))
+        return true;
+    std::string_view value = arg.substr(kInputLimitOption.size());
+    if (value.starts_with('=')) {
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, inputLimitMs);
+        if (error == std::errc() && stop == end)
+            return true;
+    }
+    std::fprintf(stderr, "fuzz: bad option %.*s: expected --input-limit-ms=N, N a whole number\n",
+                 static_cast<int>(arg.size()), arg.data());
+    return false;
 }
 
 void runFuzzer(qel_UArg, qel_UArg)
@@ -95,8 +143,13 @@
     vsoc::Soc& soc = vsoc::Soc::get();
     soc.sched.setPacing(vsoc::Pacing::Fast);
     fuzzerArgs.push_back(argv[0]);
-    for (std::string& arg : soc.options.rest)
+    // The harness's option stays in the list: libFuzzer ignores arguments that begin with "--",
+    // but passes them on to the processes it starts itself, which need the same limit.
+    for (std::string& arg : soc.options.rest) {
+        if (!readInputLimit(arg))
+            return 1;
         fuzzerArgs.push_back(arg.data());
+    }
     fuzzerArgs.push_back(nullptr);
 
     vornet_fuzz::startUp();
